When a range is cut or cleared, a clip crossing an edge is split there. If a split fails at that point, the result is ignored: the undo step is already taken, the clipboard is emptied, the clip stays unsplit at that edge, and the command still reports success, so a cut may shift later clips onto it. The comment at the top promises that a removal happens whole or changes nothing. Please make that hold for failed splits too: refuse the removal, leaving clips, clipboard and undo history as they were. Successful removals should give the same clips as today.

The comment at the top of the file makes a firm promise: a removal happens whole or changes nothing, because everything that could refuse it is found before the first change. RemoveRange does not keep that promise for one case. It takes the undo step, then walks the project and calls SplitAt on each clip that crosses start or end. SplitAt returns false when the copy cannot be made or linked, and both calls drop that result.

What follows a failed split is worse than a refusal. The clipboard is cleared, the function carries on, and the clip that should have been divided still lies across the edge. The callers take a true result to mean that the range is empty. ClearRange would then mark the project modified over a range that still holds material, and CutRange, whose documented job is to remove the range and close the gap, would shift the later clips left.

An example shows it. An audio clip lies at start 0, end 10000, with in 0 and out 10000, and the range is 4000 to 6000. If the first SplitAt fails, the clip still runs from 0 to 10000 although RemoveRange goes on as if it were divided. A second clip on the same line at 10000 to 12000 would be moved by the gap of 2000 to 8000 to 10000, on top of the first one. If only the second split fails, the clip ends at 4000, but its remainder still runs from 4000 to 10000, which also covers the range.

SplitAt has a smaller flaw of the same sort. Its comment says that the film is left as it was when the copy cannot be linked. It does restore out, end and declickOut, but DropOutPicture(film) has already run by then, and nothing brings the picture back. So even the local rollback is incomplete.

The simplest repair would be to check the result and return false. That is not enough, because an earlier clip in the same pass may already be split, and the undo step already exists. I could record the splits and take them back in reverse, but the undo history would still have gained a step for a command that did nothing. Calling CmUndo to get out of that would probably leave a redo entry, which is no cleaner.

The better order is to do everything that can fail before the project is touched. A split consists of a fallible half, which copies the clip and links the copy on a key frame, and a half that cannot refuse, which shortens the original and puts the copy into the project. LinkAtKeyFrame takes the list as a parameter, so the copies can be linked into a local FilmListHead first. There they get their key frame adjustment, or the failure, while FilmList is still unchanged.

A local FilmListHead also settles the cleanup. The list owns its films and deletes them when it is destroyed, so an early return from RemoveRange disposes of whatever parts were already made. Those parts are not opened for use until they join the project, so no use has to be given back. EndAt and the effect list cloning likewise run only after the undo step, so a refused removal costs no out picture and no effect temp file.

A clip that crosses both edges needs care, because its second split applies to the part created by the first. MakeSplits therefore makes the splits at start first, then looks at those parts together with the clips that begin at or after start, and makes the splits at end. In the example the first split gives a part at 4000 to 10000, and the second gives one at 6000 to 10000 with in 6000. Applied in that order, the original ends at 4000 with out 4000, and the middle part ends at 6000 with out 6000. A successful removal gives the same three pieces as the present code.

Order matters in one more respect. Film::Link puts a film before those with the same start, so the order of linking decides how clips that begin together are arranged. Today the loop meets the parts after start at their places in the project while it looks for clips crossing end. I reproduce that by gathering the new parts first, then the project's own clips, and sorting them stably by start. Without the sort, a part moved forward by its key frame could be handled before an untouched clip that begins earlier, and their remainders could swap places.

The early planning stays as it is. It refuses a missing key frame with its own message and checks that a cut can close the gap, and both should happen before LinkAtKeyFrame can show its note about a moved start. Making the splits after those checks means that nobody is told about a moved start and then refused for a reason the planning could have found. Running out of memory for a copy still gives no message, as today, but the command now stops instead of continuing. A link failure brings the warning that LinkAtKeyFrame gives itself.

Shortening a clip at a time becomes a function of its own, EndAt, because it now happens apart from the copying. CopyRange contains the same steps for a copy that runs past end: cut out by whole frames for video or by milliseconds otherwise, set end, drop the out picture, delete the effect temp file and set declickOut for audio. I let it call EndAt so that the two trims cannot drift apart. The results of copying a range do not change.

One assumption deserves a check: the split records hold Film pointers across MarkUndo. The undo history probably snapshots copies and leaves the project's own films in place, since other edit operations such as SplitClip are handed a Film pointer and take their undo step before their first change. If MarkUndo ever exchanged the films, these records would have to be made differently.

For callers the only difference is in the failing case. RemoveRangeAllLines and RemoveRangeActiveLines are documented to return false when nothing was removed, and that now includes a split that could not be made. ClearRange and CutRange already return at once on false, so they need nothing new.

A test can provoke the failure with a fake VideoSource whose IsKeyFrame offers a key frame during planning and none afterwards, so that LinkAtKeyFrame refuses. With an earlier clip that splits without trouble in the same range, the test should find both clips with their old start, end, in and out, the clipboard as before, no new undo step, and the project not marked modified. A second test should split one clip at both edges, with the times from the example, and pin down the three pieces and the single undo step. A third with two clips that begin together on different lines would hold their order.

@@ -5,7 +5,8 @@
 //
 // A removal either happens whole or changes nothing: what could refuse it
 // (a split part without a key frame to start on, a clip that a cut would
-// push onto another) is found before the first change.
+// push onto another, a split part that cannot be made) is found before the
+// first change; until then the split parts wait in a list of their own.
 #include <algorithm>
 #include <vector>
 
@@ -87,40 +88,68 @@
   return true;
 }
 
-// Splits film at p strictly inside it: the film keeps the part before p,
-// a copy the part after it, linked into the project on a key frame. False,
-// with the film as it was, when the copy cannot be made or linked.
-bool SplitAt(HWND owner, Film* film, int32_t p, bool declick) {
-  Film* copy = edit::CopyFilm(*film, edit::kAllParts);
-  if (copy == nullptr) return false;
-  const int32_t out = film->out, end = film->end;
-  const bool declickOut = film->declickOut;
+// Ends film at p strictly inside it: what lies after p is dropped.
+void EndAt(Film* film, int32_t p, bool declick) {
   if (film->video) {
     film->out = MsSubFrames(film->out, MsToFrames(film->end - p, Rate()));
   } else {
     film->out -= film->end - p;
   }
+  film->end = p;
+  if (film->audio) film->declickOut = declick;
+  edit::DropOutPicture(film);
+  if (film->effects) film->effects->DeleteTempFile();
+}
+
+// A split that waits to be applied: film will end at the time at, tail is
+// the part after it.
+struct RangeSplit {
+  Film* film;
+  Film* tail;
+  int32_t at;
+};
+
+// Prepares the split of film at p strictly inside it: the part after p is
+// made and linked into tails on a key frame, film stays as it is. False
+// when the part cannot be made or linked.
+bool MakeSplit(HWND owner, Film* film, int32_t p, bool declick, FilmListHead& tails,
+               std::vector<RangeSplit>& splits) {
+  Film* copy = edit::CopyFilm(*film, edit::kAllParts);
+  if (copy == nullptr) return false;
   copy->in = InAfterSplit(*copy, copy->in, copy->start, p);
   copy->start = p;
-  film->end = p;
-  if (copy->audio) {
-    copy->declickIn = declick;
-    film->declickOut = declick;
-  }
-  edit::DropOutPicture(film);
+  if (copy->audio) copy->declickIn = declick;
   edit::DropInPicture(copy);
   edit::DropKeyFrame(copy);
-  if (!copy->LinkAtKeyFrame(owner, FilmList)) {
+  if (!copy->LinkAtKeyFrame(owner, tails)) {
     delete copy;
-    film->out = out;
-    film->end = end;
-    film->declickOut = declickOut;
     return false;
   }
-  if (film->effects) film->effects->DeleteTempFile();
-  edit::OpenForUse(copy);
-  edit::OwnEffects(copy);
-  copy->ComputeOrigin();
+  splits.push_back({film, copy, p});
+  return true;
+}
+
+// Prepares the splits that the removal of [start, end) needs, in the order
+// to apply them in. False when one of them cannot be made.
+bool MakeSplits(HWND owner, int32_t start, int32_t end, const RangeLines* lines, bool declick,
+                FilmListHead& tails, std::vector<RangeSplit>& splits) {
+  for (Film* f = FilmList.First(); f && f->start < start; f = f->next) {
+    if (start >= f->end || !TakesPart(*f, lines)) continue;
+    if (!MakeSplit(owner, f, start, declick, tails, splits)) return false;
+  }
+  // The parts split off at the start may cross the end too. They are taken
+  // with the clips of the range in the order they will have in the project.
+  std::vector<Film*> inside;
+  for (Film* f = tails.First(); f; f = f->next) inside.push_back(f);
+  for (Film* f = FilmList.First(); f; f = f->next) {
+    if (f->start >= start && TakesPart(*f, lines)) inside.push_back(f);
+  }
+  std::stable_sort(inside.begin(), inside.end(),
+                   [](const Film* a, const Film* b) { return a->start < b->start; });
+  for (Film* f : inside) {
+    if (f->start >= end || end >= f->end) continue;
+    if (!MakeSplit(owner, f, end, declick, tails, splits)) return false;
+  }
   return true;
 }
 
@@ -168,15 +197,20 @@
     }
   }
 
+  // The last step that can fail; tails deletes the parts it still holds.
+  const bool declick = engine_.autoSetDeclick;
+  FilmListHead tails;
+  std::vector<RangeSplit> splits;
+  if (!MakeSplits(owner, start, end, lines, declick, tails, splits)) return false;
+
   engine_.MarkUndo(kUndoEdit);
-  for (Film* f = FilmList.First(); f; f = f->next) {
-    if (!TakesPart(*f, lines)) continue;
-    // A part split off at the start comes by again and is split at the end.
-    if (f->start < start && start < f->end) {
-      SplitAt(owner, f, start, engine_.autoSetDeclick);
-    } else if (f->start < end && end < f->end) {
-      SplitAt(owner, f, end, engine_.autoSetDeclick);
-    }
+  for (const RangeSplit& split : splits) {
+    EndAt(split.film, split.at, declick);
+    Film::Unlink(split.tail, tails);
+    Film::Link(split.tail, FilmList);
+    edit::OpenForUse(split.tail);
+    edit::OwnEffects(split.tail);
+    split.tail->ComputeOrigin();
   }
   ClipClipboard.Clear();
   for (Film* f = FilmList.First(); f;) {
@@ -232,17 +266,7 @@
       if (copy->effects) copy->effects->DeleteTempFile();
       if (copy->audio) copy->declickIn = declick;
     }
-    if (copy->end > end) {
-      if (copy->video) {
-        copy->out = MsSubFrames(copy->out, MsToFrames(copy->end - end, Rate()));
-      } else {
-        copy->out -= copy->end - end;
-      }
-      copy->end = end;
-      edit::DropOutPicture(copy);
-      if (copy->effects) copy->effects->DeleteTempFile();
-      if (copy->audio) copy->declickOut = declick;
-    }
+    if (copy->end > end) EndAt(copy, end, declick);
     Film::Link(copy, ClipClipboard);
   }
 }
